`PlaceCentred` handles top-level windows badly on a system with several monitors. The window it centres is always kept inside the primary monitor's work area, so a dialog whose owner sits on another monitor is pulled away from it. A hidden or minimized owner likewise sends the dialog to the primary monitor. Please use the work area of the owner's monitor in these cases. A window larger than the area it must stay in, child windows included, should also keep its top and left edges inside that area. Placement without an owner should stay as it is.

`PlaceCentred` works out a centred position from a reference rectangle and then pulls the result back inside `area`. For a top-level window, `area` comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only reports the work area of the primary monitor. The reference, however, may be the rectangle of an owner on any monitor, because `GetWindowRect` gives virtual screen coordinates. The two rectangles can therefore belong to different screens, and the limits then undo the centring.

A concrete layout shows it. Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor on its right with a work area of 1920 to 3840 by 0 to 1040. The owner spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. Centring gives `left` = 2400 and `top` = 350, which is right. Then 2400 + 400 exceeds 1920, so `left` becomes 1520, and the dialog ends up against the right edge of the primary monitor, beside its owner rather than over it. With the second monitor's work area as the limit, 2400 stands, since 2800 is well below 3840.

The hidden or minimized owner is a second form of the same problem. Such an owner is set aside, and the window is centred on `area` instead, which today means the primary monitor. In the layout above, the 400-pixel dialog gets `left` = 760 even if its minimized owner belongs to the second monitor. Once the area follows the owner's monitor, the reference spans 1920 to 3840 and `left` becomes 2680. That is where the user is working, so I think it is the better answer. It also means I have to read the work area before `centre` is set to null, because afterwards the owner's handle is gone.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`, and take `rcWork`. Both are ordinary user32 functions, so no new header is needed. The nearest-monitor flag matters when an owner has been dragged mostly or entirely off the screens, because a monitor still comes back. For a minimized window, Windows uses the rectangle it had before it was minimized, so the parked off-screen position of a minimized window does no harm. I prefer this to picking a monitor from the owner's rectangle with `MonitorFromRect`, which would go wrong in exactly that case.

If there is no window to ask about, or `GetMonitorInfoA` fails, the helper falls back to `SPI_GETWORKAREA`. This keeps today's placement for a window without an owner. The main window is created without a parent and passes null for the centre, so it probably takes this route and still opens centred on the primary monitor. Using the monitor the window happens to be on would be another possible choice, but it would change where the program starts, and nothing in this problem calls for that. The about dialog passes `GetParent(window)`, so it is the caller that benefits.

The limits themselves need attention too, because monitors often differ in size and a dialog that fits on one may not fit on another. The present code checks the left or top edge first and checks the far edge only in an `else if`. A window that starts inside the area but is longer than it is moved back by its whole overhang, and nothing checks the near edge again. With an area of 0 to 1040 vertically, an owner spanning 500 to 1000 and a window 1200 high, centring gives `top` = 150. The far edge is then at 1350, so `top` becomes -160 and the title bar is off the screen.

I reverse the order, so that the far edge is handled first and the near edge has the last word. In the example, `top` goes to -160 and then to 0, so the title bar can still be reached. For any window that fits in the area, both orders give the same result, because moving its far edge to the limit can never push its near edge past the other side. The horizontal and vertical cases need identical arithmetic, so one small helper serves both instead of two longer if chains.

Child windows go through the same final limits, so a child larger than its parent's client area gains the same guarantee. Their area still comes from the parent, and the monitor plays no part there. That seems right to me, because a child that does not fit is most useful when its top-left part can be seen.

One limit remains to be checked on real hardware. The window's size is read before it moves, and `SetWindowPos` is called with `SWP_NOSIZE`. If the move takes the window to a monitor with another DPI, a window that rescales itself in response may end up slightly off centre. I leave that alone, since resizing belongs to the window itself.

For tests, the oversized cases work on any machine: a child larger than its parent's client area, centred on a sibling near the far corner, should end up at 0, 0 in the parent. An owned window that fits should keep its centred position, and one without an owner should still be centred on the `SPI_GETWORKAREA` rectangle. The monitor cases need a second display, so such a test should compare against the `rcWork` of the owner's monitor and skip itself when there is only one.

@@ -4,7 +4,7 @@
  * those bars leave. HandleLayoutMessage and HandleFrameMessage process the frame's messages and
  * return FALSE where the message should still go on to default handling. The bars' fonts are kept
  * in ControlFont objects and follow the window's DPI through ScaleBarFonts. Free helpers centre a
- * window and find a window's top-level ancestor.
+ * window, a top-level one on the monitor of its owner, and find a window's top-level ancestor.
  */
 #include "frame_window.h"
 
@@ -57,6 +57,23 @@
 
 // Only the window's own WS_VISIBLE style is checked, not whether its parents are shown.
 bool IsVisible(HWND window) { return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
+
+// The work area of the monitor window is on; the primary monitor's when window is null or its
+// monitor cannot be asked.
+RECT WorkAreaFor(HWND window)
+{
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // A window off every screen counts for the nearest monitor, a minimized one for the monitor
+        // it was on before.
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 struct PassedOn {
     UINT message;
@@ -362,6 +379,20 @@
     return FALSE;
 }
 
+namespace {
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span too long for that starts at low and runs past high.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The near edge is checked last, so it wins where both cannot be kept.
+    return start < low ? low : start;
+}
+
+} // namespace
+
 BOOL PlaceCentred(HWND window, HWND centre)
 {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -373,15 +404,16 @@
     GetWindowRect(window, &own);
     RECT area{}, reference{};
     if (!child) {
+        // A top-level window is kept within the work area of its owner's monitor. The area is read
+        // first, as a hidden or minimized owner still decides the monitor.
+        area = WorkAreaFor(centre);
         if (centre) {
             const LONG centreStyle = GetWindowLongA(centre, GWL_STYLE);
-            // A hidden or minimized owner is passed over, and the window is centred on the work
+            // Such an owner is passed over as the reference, and the window is centred on that work
             // area instead.
             if (!(centreStyle & WS_VISIBLE) || (centreStyle & WS_MINIMIZE))
                 centre = nullptr;
         }
-        // A top-level window is kept within the work area SPI_GETWORKAREA reports.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         if (centre)
             GetWindowRect(centre, &reference);
         else
@@ -400,16 +432,10 @@
     // 250.
     int left = (reference.left + reference.right) / 2 - width / 2;
     int top = (reference.top + reference.bottom) / 2 - height / 2;
-    // Each edge is pulled back inside the area: the left or top one first, otherwise the right or
-    // bottom one.
-    if (left < area.left)
-        left = area.left;
-    else if (left + width > area.right)
-        left = area.right - width;
-    if (top < area.top)
-        top = area.top;
-    else if (top + height > area.bottom)
-        top = area.bottom - height;
+    // The window is pulled back inside the area; one larger than the area keeps its left and top
+    // edges there, so that its title bar can still be reached.
+    left = KeepInside(left, width, area.left, area.right);
+    top = KeepInside(top, height, area.top, area.bottom);
     return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
